When an engine assertion that no capture expects is hit, the test failure reads the same whichever thread hit it, and whether or not a test was running at that moment. A leftover background job or a suite's set-up code is then easily blamed on the wrong test. The failure should point out these two situations. Other failures and captured texts must stay as they are.

`handleAssertion` logs the assertion, formats it with `describe` and offers the text to `AssertionCapture::record`. When `record` returns false, it calls `ADD_FAILURE_AT` with the assertion's own file and line and a fixed sentence followed by the text. That text holds what the `AssertionFailure` struct carries: file, line, function, message and condition. None of this says who hit the assertion, while googletest books the failure on whatever test happens to be current. If a job started by one test outlives it and asserts during the next, the next test fails with a message that looks like its own mistake. An assertion in a suite's set-up is confusing in a similar way, because no test is current at that point.

Both facts can be had when the failure is reported. `std::this_thread::get_id()` gives the asserting thread, and `current_test_info()` on googletest's `UnitTest` instance is null outside a test. What is missing is the thread to compare with. I take it in `OnTestProgramStart`, which googletest calls on the thread that runs the tests. Initialising a global from `get_id()` during static initialisation would be shorter, but it would record the wrong thread if the host calls the test runner from a thread of its own. I assign it before `setAssertionHandler`, so the handler is never installed while the value is unset. After that it is only read, so it needs no lock.

I add the information to the failure message only, and leave `describe` alone. Its result is also what a capture records, and tests match on those texts and print them. A thread id in there would differ between runs and would depart from the documented format. The existing sentence stays at the front of the failure message, with any remark on a new line after the text, so a check for the current wording as a substring still matches.

Take the text `Pool.cpp:40 void drain(): queue is closed (open)`. Today it yields `engine assertion the test did not expect: Pool.cpp:40 void drain(): queue is closed (open)` from any thread. With the new code, a test that hits it on its own thread gets exactly that message. If thread 7002 hits it while the tests run on thread 7001, a second line says it was hit on thread 7002, not on the test thread 7001, and that an earlier test's work may still be running. If it is hit on 7001 during a suite's set-up, the second line says that no test was running. The two conditions are independent, so a worker asserting between tests gets both remarks.

The remark about an earlier test has to stay a possibility, since the worker may just as well belong to the current test. Tests should pin down three things: a failure from the test's own thread carries no extra line, one from a `std::thread` joined inside the test names another thread, and one raised in `SetUpTestSuite` mentions that no test was running. The macros in `gtest-spi.h` can intercept these failures, and the worker case needs the variant that covers all threads. A capture that is alive while a worker asserts should still record the plain text.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <thread>
 
 #include "engine/base/Assertion.h"
 
@@ -35,11 +37,31 @@
     return text;
 }
 
+// The thread that runs the tests. Set once, before the handler is installed, and only read after.
+std::thread::id gTestThread;
+
+// What a failure report adds when the running test may not be the one to blame: googletest books the
+// failure on whatever is current, even if a thread left over from an earlier test hit the assertion.
+// Empty for an assertion hit on the test thread during a test. Kept out of the recorded texts, whose
+// format is fixed and which must not vary with thread ids.
+std::string describeOrigin() {
+    std::ostringstream origin;
+    const std::thread::id thread = std::this_thread::get_id();
+    if (thread != gTestThread) {
+        origin << "\nhit on thread " << thread << ", not on the test thread " << gTestThread
+               << "; work started by an earlier test may still be running";
+    }
+    if (testing::UnitTest::GetInstance()->current_test_info() == nullptr)
+        origin << "\nhit while no test was running, as in the set-up or tear-down of a suite";
+    return origin.str();
+}
+
 void handleAssertion(const engine::AssertionFailure& failure) {
     engine::logAssertionFailure(failure);
     const std::string text = describe(failure);
     if (!AssertionCapture::record(text))
-        ADD_FAILURE_AT(failure.file, failure.line) << "engine assertion the test did not expect: " << text;
+        ADD_FAILURE_AT(failure.file, failure.line)
+            << "engine assertion the test did not expect: " << text << describeOrigin();
 }
 
 }  // namespace
@@ -88,6 +110,7 @@
 }
 
 void AssertionListener::OnTestProgramStart(const testing::UnitTest&) {
+    gTestThread = std::this_thread::get_id();
     engine::setAssertionHandler(&handleAssertion);
 }
 
